The Game Moves dialog lists every stored move, including moves that were taken back and can still be replayed. Nothing in the window tells those apart from the moves that stand, so a player cannot see where the game is now. Mark the taken-back moves in the list, including a row where only Black's move was taken back, and explain the mark in the window. If no row is preselected and the first taken-back move would lie below the visible rows, open the list scrolled to it. When nothing was taken back, the dialog stays as it is today.

OnInitDialog fills the list from GameMovesRows, which gives one row per move number and counts every stored entry, taken-back ones too. MoveLog also has Current(), the number of moves played, and entries at and after that index are the ones taken back. The dialog never asks for that index. It builds a stock PlainList, adds the strings and perhaps selects one of them, so the information is lost before anything is drawn.

Take a log with eight stored entries of which five are played. Today the list shows four rows that all look alike. Entry 5, Black's third move, and entries 6 and 7, the whole fourth pair, are taken back, but the player sees four complete pairs and has to remember the rest. A log with all eight moves played looks exactly the same.

The row text is the first thing I could change, for instance by appending a word to taken-back rows. I rule that out because the text is also data: the selection loop compares RowText with the stored selection and takes the first exact match, and the public selection string is what a caller reads after Ok. A suffix would leak into that string, and a selection saved before a take-back would no longer match. The mark therefore has to live in the drawing only.

PlainList::DrawItem is virtual, and list_ is a unique_ptr to PlainList, so a small subclass private to this file can be stored there without touching the header. It calls the inherited DrawItem first and then adds a bar over the result. Greying the text instead would mean repeating how PlainList paints a row, including its tab stops, which are private to it, and the two kinds of row could then drift apart in look. A bar leaves all of that to the base class.

The margin gives the bar a place. PlainList declares a text inset of 3 pixels, and a bar 2 pixels wide that starts one pixel from the row's left edge ends exactly at that inset, so it should not touch the text. Leaving the first pixel column free, along with one pixel at the top and bottom of the row, also keeps the bar off the outer edge, where a focus frame is probably drawn. The shade grey should stand out both on a light row and on the dark selection colour.

A row holds two moves, so one yes-or-no mark per row would be wrong whenever the game stands after White's move. Row k holds entries 2k and 2k + 1. If entry 2k is taken back, the bar runs over the whole row, because anything after it is taken back as well. If only entry 2k + 1 is, the bar covers the lower half. With five of eight moves played, rows 0 and 1 have no bar, row 2 has a lower-half bar because entry 4 stands and entry 5 does not, and row 3 has a full one. For a row 16 pixels high, the half bar starts 8 pixels down.

The upper bound matters too. With seven entries stored and all seven played, the last row has only White's move, entry 6. Entry 7 would pass a bare comparison with the played count, so the test must also require that the entry is stored. An empty list passes an item with index -1 for its focus mark, and that item must be left alone. Without a log both counts are zero and no mark can appear.

A grey bar does not explain itself, so the window needs a short legend, and there is free space to the left of the Ok button. I prefer a small child window there over drawing in the dialog's background, because it can be created once, from the same counts as the rows, and only when something was taken back. If the erase handler read the log again, the legend could disagree with rows that were filled earlier. The header has no member for this child, but CreateOwnedWindow hands it to the window tree, so it goes when the dialog's window does. The destructor's comment speaks of the children in general and has to be narrowed to the list and the button.

A mark that is out of sight helps little. A long game opens at the top today, so I scroll when the first taken-back row, which is the played count divided by two, is not among the rows visible at the start. Suppose 60 of 80 moves are played and VisibleRows returns 14. The first taken-back row is 30, and the list opens at index 23, with seven played rows above it for context. The present code leaves that list at the top.

An existing selection wins over this. SetSelection scrolls its row into view already, so I scroll only while Selection() is negative. That also covers a selection text which matches no row. I do not select the taken-back row, because the header promises no selection when the text is empty, and Ok would otherwise return a row that the player never chose.

Tests should pin down the pixels in the margin for five of eight moves played: none on row 1, only the lower half on row 2, the full bar on row 3. They should also cover an odd log that is fully played, where no bar and no legend appear. For scrolling, they should check the top index for a long log with moves taken back, with and without a preselected row, and confirm that RowText and the returned selection stay the same strings.

@@ -2,7 +2,8 @@
  * Shows the game's moves in a modal window built from plain platform widgets, without a skin
  * script. DoModal creates the window, OnInitDialog fills it with a list and a button, and the
  * modal loop runs until Accept or a cancel command ends it. The window is then destroyed, but the
- * object stays, so the chosen row can still be read from its selection text.
+ * object stays, so the chosen row can still be read from its selection text. Moves that were taken
+ * back are marked in the list's margin, and a legend beside the button explains the mark.
  */
 #include "app/dialogs/game_moves_dialog.h"
 
@@ -19,13 +20,57 @@
 constexpr int kCaptionBottom = 22;
 constexpr plat::Rect kListRect{10, 30, 230, 256};
 constexpr plat::Rect kOkRect{85, 266, 155, 290};
+// The free space left of the button.
+constexpr plat::Rect kLegendRect{10, 266, 84, 290};
+constexpr int kMarkWidth = 2;
+
+// The list of move pairs. A bar in the margin before the text marks what was taken back: over the
+// whole row from White's move on, over the lower half when only Black's move was.
+class MovePairList : public plat::PlainList {
+public:
+    // The first `played` of the `stored` moves stand; the others were taken back.
+    MovePairList(int played, int stored) : played_(played), stored_(stored) {}
+
+protected:
+    void DrawItem(plat::Canvas& canvas, const plat::ListItem& item) override {
+        plat::PlainList::DrawItem(canvas, item);
+        // The focus mark of an empty list comes with index -1.
+        if (item.index < 0) return;
+        const bool white_back = TakenBack(2 * item.index);
+        if (!white_back && !TakenBack(2 * item.index + 1)) return;
+        // One pixel stays free on the outside, so that the bar keeps off the row's edge.
+        const plat::Rect& row = item.rect;
+        const int left = row.left + 1;
+        const int top = white_back ? row.top + 1 : row.top + row.Height() / 2;
+        plat::Fill(canvas, plat::Rect{left, top, left + kMarkWidth, row.bottom - 1}, plat::plain::kShade);
+    }
+
+private:
+    bool TakenBack(int entry) const { return entry >= played_ && entry < stored_; }
+
+    int played_;
+    int stored_;
+};
+
+// The list's mark with the window's text after it.
+class TakenBackLegend : public plat::Window {
+protected:
+    void OnPaint(plat::Canvas& canvas) override {
+        const plat::Font& font = plat::plain::TextFont();
+        const int height = font.Metrics().height;
+        const int top = (ClientRect().Height() - height) / 2;
+        plat::Fill(canvas, plat::Rect{0, top, kMarkWidth, top + height}, plat::plain::kShade);
+        plat::DrawText(canvas, {kMarkWidth + 3, top}, Text(), font, plat::TextStyle(plat::plain::kText));
+    }
+};
 
 }  // namespace
 
 CGameMovesDlg::CGameMovesDlg(plat::Window* parent, const MoveLog* log) : move_log(log), parent_window_(parent) {}
 
 CGameMovesDlg::~CGameMovesDlg() {
-    // The children go before the window, while this class is whole.
+    // The list and the button go before the window, while this class is whole. The legend belongs to
+    // the window tree and goes with the window.
     ok_.reset();
     list_.reset();
 }
@@ -44,7 +89,9 @@
 }
 
 bool CGameMovesDlg::OnInitDialog() {
-    list_ = std::make_unique<plat::PlainList>();
+    const int stored = move_log ? move_log->Count() : 0;
+    const int played = move_log ? move_log->Current() : 0;
+    list_ = std::make_unique<MovePairList>(played, stored);
     list_->CreateList(
         {this, kListRect, kListId, "", plat::kStyleVisible | plat::kStyleTabStop | plat::kStyleDoubleClicks});
     // Whole rows only, with the border round them.
@@ -58,6 +105,7 @@
     list_->on_activate = [this](int /*row*/) { Accept(); };
     ok_ = std::make_unique<plat::PlainButton>();
     ok_->Create({this, kOkRect, kOkId, "Ok", plat::kStyleVisible | plat::kStyleTabStop});
+    // Taken-back moves get their rows too: entries 2k and 2k + 1 of the log share row k.
     if (move_log)
         for (const std::string& row : GameMovesRows(*move_log)) list_->AddRow(row);
     if (!selection.empty())
@@ -66,6 +114,16 @@
                 list_->SetSelection(i);
                 break;
             }
+    if (played < stored) {
+        // A selected row is in view already and keeps its place. Otherwise the first row with a
+        // taken-back move is brought to the middle when it lies below the rows shown.
+        const int first_back = played / 2;
+        const int visible = list_->VisibleRows();
+        if (list_->Selection() < 0 && first_back >= visible) list_->SetTopIndex(first_back - visible / 2);
+        plat::CreateOwnedWindow<TakenBackLegend>([this](plat::Window& legend) {
+            return legend.Create({this, kLegendRect, 0, "Taken back", plat::kStyleVisible, plat::plain::kPanel});
+        });
+    }
     return true;
 }
 
